Describe the chamfer's connectivity in one place in BeveledBoxMesh. Which block vertices meet at each corner of the box is currently written down three ways: index arithmetic for the vertical strips, a table of literal quads for the top and bottom strips, and separate formulas such as `19 - i` and `20 + (i + 2) % 4` for the corner triangles. Anyone who touches the block order has to rework them all by hand, and a slip only shows up as a torn or inverted chamfer. The generated index lists must stay exactly as they are, including their order.

The chamfer consists of twelve edge strips and eight corner triangles, and both only connect vertices that the block already has. The facts behind them are few: at each corner of the box, one vertex from each of two neighbouring side faces meets one vertex from the top or bottom face. The present code never states those facts directly. It states their consequences, and it does so in three different notations.

The vertical strips use arithmetic on `k`: `4 * k + 3`, `4 * k + 2`, and two terms wrapped with `Mod` over `kSideRing`, which is 16. The top and bottom strips come from `kHorizontalStrips`, eight rows of literal quads, each with the copy it draws texture coordinates from. The corner triangles have their own formulas, `Mod(4 * i - 2, kSideRing)`, `19 - i` and `4 * i + 1` for the top, and a different set for the bottom.

The cost is in maintenance, because the indices these expressions give are right today. The comment at the top of the file already warns that the order of the faces must stay the same in the literal vertex numbers. To check that `19 - i` agrees with the first number in each top row of the table, I have to expand both by hand. If they ever disagreed, the code would still compile and run, and the mesh would simply have a hole or a twisted strip.

What I want instead is a single record per box corner that holds its three block vertices. I call them `before`, `after` and `cap`: the vertex of the side face that ends at the corner, the vertex of the side face that begins there, and the vertex of the top or bottom face. Four such records form a ring around the top of the box, and four more form a ring around the bottom.

The indexing follows the side faces. Corner `i` is where side `i - 1` ends and side `i` begins, so side `i` runs from corner `i` to corner `i + 1`. The top ring is then 14, 1, 19; 2, 5, 18; 6, 9, 17; and 10, 13, 16. The bottom ring is 15, 0, 22; 3, 4, 23; 7, 8, 20; and 11, 12, 21. Together they contain each number from 0 to 23 exactly once, which is an easy property to check when reading them.

Every strip now follows from two corners. A vertical strip takes `before` and `after` from the bottom and top corners at the end of a side. A top strip takes the caps of the two corners that bound a side, then that side's own two vertices. A bottom strip uses the same four roles in the opposite direction, because the bottom face looks the other way. `AppendQuad` inserts a, b, c, a, c, d, so the order of the four points decides the winding and I have to preserve it exactly.

The wrap is the first edge case. Today, `k = 3` gives 15, 14, `Mod(17, 16)` and `Mod(16, 16)`, that is 15, 14, 1 and 0, and with the base of 24 these become 39, 38, 25 and 24. With the rings, side 3 asks for corner 4, which wraps to corner 0. The bottom record there is 15, 0, 22 and the top one is 14, 1, 19, so the quad is again 15, 14, 1 and 0 and ends up as the same four indices.

The first top strip shows the same for the table. The present row is 19, 18, 2, 1 in copy 2, which becomes 67, 66, 50 and 49 with the base of 48. From the rings, side 0 takes the cap of corner 0, which is 19, the cap of corner 1, which is 18, then `before` of corner 1, which is 2, and `after` of corner 0, which is 1. The quad is identical, and so is its base.

The copy number is the one piece of the old table that the rings do not carry. In the table it alternates 2, 3, 2, 3 in both halves, because the strips beside +X and -X use copy 2 and those beside +Z and -Z use copy 3. As the side faces alternate between the two axes, the parity of the side index is enough to choose the copy. I put that in a small function with the explanation beside it, so both horizontal loops share the rule.

The corner triangles become almost trivial, since each one is a single record. The top ones are written as `before`, `cap`, `after`, and the bottom ones as `before`, `after`, `cap`, which is the reversed winding that the present formulas also produce. For the bottom triangle with `i = 2`, the formulas give 7, 8 and 20, and the base of 96 turns them into 103, 104 and 116. The third bottom record is 7, 8, 20, so the result is the same. The temporary vector and its separate offset loop are no longer needed.

I considered keeping `kHorizontalStrips` and only turning the formulas into more tables. That would make each number readable, but the same adjacency would still be written in several places, which is the actual weakness. I also considered finding matching vertices by comparing positions. That breaks down when the bevel or an extent is zero and several vertices coincide, and it would do a search for something that is fixed. A constant record per corner is smaller and has no such cases.

I keep `Mod` for the wrap instead of writing a second modulo. It is a public static function, and the tests call it directly, including a zero divisor that must throw. The header also describes it as wrapping the chamfer's index rings, which stays true. The ring lookup passes the constant `kRingSize`, which is 4, so the zero divisor cannot arise from here. An index one past the last corner simply returns to the first.

Two comments have to follow. The one at the top of the file speaks of literal vertex numbers used by the strips and corners, and it should name the ring tables instead. The one above the block positions says that the vertical strips depend on side corners going bottom, top, top, bottom. That dependency now sits in the rings, so the comment should point there. The positions themselves do not move, and neither the normals nor the texture coordinates need any change.

A test should pin the complete `BevelIndices` list of a box with a positive bevel, in order, because a set comparison would miss a flipped triangle. There should be 96 entries: 24 for the vertical strips, 48 for the horizontal ones and 24 for the corners. It is also worth checking that the wrap at side 3 yields 39, 38, 25 and 24, and that the first corner triangle is 110, 115 and 97. Those values hold before and after, so such a test proves that only the description changes.

@@ -3,8 +3,8 @@
  * The lists share one numbering: block vertex i of copy n is vertex 24 * n + i, and the index
  * builders rely on it to join faces, strips and corners. Build fills these lists only; it hands no
  * mesh to Filter. The order of the faces in the block must therefore stay the same in the
- * positions, normals and texture coordinates, and in the literal vertex numbers used by the strips
- * and corners.
+ * positions, normals and texture coordinates, and in the tables kTopRing and kBottomRing, from
+ * which the strips and corners take their vertices.
  */
 #include "presentation/geometry/BeveledBoxMesh.h"
 
@@ -28,29 +28,24 @@
 // Twelve edge strips of 6 indices make 72, and eight corner triangles of 3 make 24, which gives
 // 96.
 constexpr int kBevelIndexCount = 96;
-constexpr int kSideRing = 16;  // block vertices of the four side faces, around which the strips wrap
+constexpr int kRingSize = 4;  // side faces around the box, and box corners in each of the two rings
 constexpr int kCornerCopy = 4;
 // Used as written rather than sqrt(3) / 4: the chamfer corner's apex in texture space.
 constexpr float kCornerApexV = 0.433f;
 
-// Top and bottom strips in block numbers, with the copy whose texture coordinates they use.
-struct StripQuad {
-    int copy;
-    std::array<int, 4> quad;
+// The three block vertices that meet at one corner of the box: one from the side face that ends
+// there, one from the side face that begins there, and one from the top or bottom face.
+struct CornerVertices {
+    int before;
+    int after;
+    int cap;
 };
-// Copy 2 serves the strips beside the +X and -X faces, which run along z, and copy 3 those beside
-// +Z and -Z, which run along x. The first entry joins top vertices 19 and 18 to +X vertices 2 and
-// 1; with the base of 48 it uses 67, 66, 50 and 49.
-constexpr std::array<StripQuad, 8> kHorizontalStrips{{
-    {2, {19, 18, 2, 1}},
-    {3, {18, 17, 6, 5}},
-    {2, {17, 16, 10, 9}},
-    {3, {16, 19, 14, 13}},
-    {2, {23, 22, 0, 3}},
-    {3, {20, 23, 4, 7}},
-    {2, {21, 20, 8, 11}},
-    {3, {22, 21, 12, 15}},
-}};
+using CornerRing = std::array<CornerVertices, kRingSize>;
+// Corner i lies where side i - 1 ends and side i begins, with the sides in block order +X, +Z, -X
+// and -Z, so side i runs from corner i to corner i + 1. The strips and corner triangles all take
+// their vertices from here, and each of the 24 block vertices stands in exactly one corner.
+constexpr CornerRing kTopRing{{{14, 1, 19}, {2, 5, 18}, {6, 9, 17}, {10, 13, 16}}};
+constexpr CornerRing kBottomRing{{{15, 0, 22}, {3, 4, 23}, {7, 8, 20}, {11, 12, 21}}};
 
 void AppendQuad(std::vector<int>& indices, int base, const std::array<int, 4>& quad) {
     const int a = base + quad[0];
@@ -60,6 +55,17 @@
     // The two triangles share the diagonal a to c. The four points must go round the quad in
     // order, because that direction decides which side faces outward.
     indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// The corner at the given place in a ring; one past the last is the first again.
+const CornerVertices& CornerAt(const CornerRing& ring, int index) {
+    return ring[static_cast<std::size_t>(BeveledBoxMesh::Mod(index, kRingSize))];
+}
+
+// Copy 2 serves the top and bottom strips beside the +X and -X faces, which run along z, and copy 3
+// those beside +Z and -Z, which run along x. The side faces alternate between the two.
+int HorizontalStripCopy(int side) {
+    return side % 2 == 0 ? 2 : 3;
 }
 
 template <class T>
@@ -151,7 +157,7 @@
     const float b = Bevel;
     // Each face keeps its full distance on its own axis and is drawn in by the bevel on the other
     // two. On a side face the corners go bottom, top, top, bottom, so its last two lie next to the
-    // first two of the following side; the vertical strips depend on this.
+    // first two of the following side; kTopRing and kBottomRing depend on this.
     return {
         {px, ny + b, nz + b}, {px, py - b, nz + b}, {px, py - b, pz - b}, {px, ny + b, pz - b},  // +X
         {px - b, ny + b, pz}, {px - b, py - b, pz}, {nx + b, py - b, pz}, {nx + b, ny + b, pz},  // +Z
@@ -280,34 +286,39 @@
 void BeveledBoxMesh::AddBevelStripIndices() {
     BevelIndices = {};
     BevelIndices.reserve(kBevelIndexCount);
-    for (int k = 0; k < 4; ++k) {
-        // Joins the trailing edge of side k to the leading edge of the next. The wrap closes the
-        // ring: k = 3 gives 15, 14, 1 and 0, which become 39, 38, 25 and 24 in copy 1.
-        AppendQuad(BevelIndices, kBlockSize * 1,
-                   {4 * k + 3, 4 * k + 2, Mod(4 * k + 5, kSideRing), Mod(4 * k + 4, kSideRing)});
-    }
-    for (const StripQuad& strip : kHorizontalStrips) {
-        AppendQuad(BevelIndices, kBlockSize * strip.copy, strip.quad);
+    for (int side = 0; side < kRingSize; ++side) {
+        // Joins the trailing edge of this side to the leading edge of the next. The wrap closes the
+        // ring: side 3 gives 15, 14, 1 and 0, which become 39, 38, 25 and 24 in copy 1.
+        const CornerVertices& top = CornerAt(kTopRing, side + 1);
+        const CornerVertices& bottom = CornerAt(kBottomRing, side + 1);
+        AppendQuad(BevelIndices, kBlockSize * 1, {bottom.before, top.before, top.after, bottom.after});
+    }
+    for (int side = 0; side < kRingSize; ++side) {
+        // Side 0 gives 19, 18, 2 and 1, which become 67, 66, 50 and 49 in copy 2.
+        const CornerVertices& start = CornerAt(kTopRing, side);
+        const CornerVertices& end = CornerAt(kTopRing, side + 1);
+        AppendQuad(BevelIndices, kBlockSize * HorizontalStripCopy(side),
+                   {start.cap, end.cap, end.before, start.after});
+    }
+    for (int side = 0; side < kRingSize; ++side) {
+        // The bottom face looks the other way, so these strips go round in the opposite direction.
+        const CornerVertices& start = CornerAt(kBottomRing, side);
+        const CornerVertices& end = CornerAt(kBottomRing, side + 1);
+        AppendQuad(BevelIndices, kBlockSize * HorizontalStripCopy(side),
+                   {end.cap, start.cap, start.after, end.before});
     }
 }
 
 void BeveledBoxMesh::AddBevelCornerIndices() {
-    std::vector<int> corners;
-    corners.reserve(24);
-    for (int i = 0; i < 4; ++i) {
-        // Top corners, each taking one vertex from two neighbouring sides and one from the top.
-        // For i = 0 these are 14, 19 and 1, which become 110, 115 and 97 in copy 4.
-        corners.insert(corners.end(), {Mod(4 * i - 2, kSideRing), 19 - i, 4 * i + 1});
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Bottom corners follow the same pattern: i = 0 gives 15, 0 and 22, and the last term runs
-        // through 22, 23, 20 and 21.
-        corners.insert(corners.end(), {Mod(4 * i - 1, kSideRing), 4 * i, 20 + (i + 2) % 4});
-    }
-    for (int& index : corners) {
-        index += kBlockSize * kCornerCopy;
-    }
-    BevelIndices.insert(BevelIndices.end(), corners.begin(), corners.end());
+    const int base = kBlockSize * kCornerCopy;
+    for (const CornerVertices& corner : kTopRing) {
+        // The first triangle is 14, 19 and 1, which become 110, 115 and 97 in copy 4.
+        BevelIndices.insert(BevelIndices.end(), {base + corner.before, base + corner.cap, base + corner.after});
+    }
+    for (const CornerVertices& corner : kBottomRing) {
+        // Below the box the same three roles go round the other way, so the cap comes last.
+        BevelIndices.insert(BevelIndices.end(), {base + corner.before, base + corner.after, base + corner.cap});
+    }
 }
 
 }  // namespace corvane
